When a reminder is expected and does not come, nothing tells a maintainer why. The check window may have found no contacts or no matching date, already reminded that day, opened the main program instead of the notice, swapped a refused notification for the notice window, or been closed early. None of this leaves a trace. We want diagnostics that tell each check's outcome and what it was decided from, and the route the notice took. They must stay silent unless switched on through Qt's logging rules, contain no contact's name or e-mail address, and leave the window's behaviour unchanged.

`Form_Activate` gets one value back from `comprobacion_.Comprobar(*barra_)` and goes straight into a switch on it. The `Desenlace` value is the whole answer to the question of what happened, and it is dropped as soon as the switch has acted on it. `SinContactos`, `SinCoincidencias` and `YaAvisado` are declared as silent endings, so from outside these three look much the same: the program starts, ends and shows no message or notice.

The guard at the top of `Form_Activate` has the same problem on a smaller scale. It returns when `enCurso_`, `terminado_` or `notificacion_` is set, and nobody can tell which of the three stopped an activation. The condition is right and I leave it as it is. I only want the early return to say which flags it saw, at debug level, because it is a detail of window handling and not a result.

The notice itself has more than one route. In `avisar`, a default person who celebrates today turns the notice into a call to `AbrirOrlenta`. A notification for which `Mostrar()` returns false is reset, and `conVentana` becomes true. A `FrmMsg` whose `Form_Load()` returns false is never shown. All three are deliberate, but a user who chose a notification and gets a window, or who gets no notice at all, has no way to learn which route was taken.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. It gives filtering by name and by level without a new option in the settings file or a new command-line switch. I declare it with `QtWarningMsg` as its threshold, which keeps debug and info messages off by default, and every message I add is one of those two. With `QT_LOGGING_RULES` set to `checker.comprobacion=true` both levels appear, and an `.info` rule gives the outcomes without the guard's detail.

I considered making the refused notification a warning, since it is the nearest thing to a fault here. I decide against it because a desktop without a notification server is an ordinary setup and the window takes over correctly. A warning would print on every such start, and it could also disturb a test that treats warnings as failures. Info level is enough for someone who is looking for the reason.

For the outcome I want names and not numbers, because a bare enumerator value means little in a log. `Desenlace` and `PasadaComprobacion` are plain enums declared elsewhere, probably without any text conversion, so two small local functions map them to their own identifiers. For `FormaAviso` the options code already offers `TextoFormaAviso`, and I use that so that the log shows the same word as the stored option.

What goes beside the outcome depends on the outcome. `DatosComprobacion` documents that a check without a match leaves the table without rows, so printing `total()` for `SinCoincidencias` would claim an empty agenda that may be full. I therefore print the number of contacts only with a match, next to the pass that found it. For no match I print `aDias`, `fechaAviso`, `primerAtrasado` and `hitos`, since they decide which days count, and for `SinContactos` I print the agenda path, because reading the wrong folder is a likely cause. The two missing-file outcomes already give the user a message, so their name is enough.

Take a check on 14 March 2025 that finds nothing, with a warning day of 17 March and no missed days. At present it writes nothing at all. With the category on, it writes `dia: QDate("2025-03-14") desenlace: SinCoincidencias`, and then a second line with `aDias: true fechaAviso: QDate("2025-03-17") primerAtrasado: QDate(Invalid)` and the value of `hitos`. `QDebug` already prints an invalid date as `QDate(Invalid)`, so that case needs no handling of its own.

As a second example, take `forma` as `Notificacion` on a desktop where `Mostrar()` returns false. Today the notification is reset and the window opens without a word. In the new code the same steps run, and the log first gives the chosen form with the number of birthdays, saint's days and milestones, then says that no server accepts the notification, and then that the notice window is shown. If `Form_Load()` returns false instead, the last message says that the main program takes the window's place. I keep its result in a local so that it is still called exactly once and `mostrarAviso` still depends on it.

The wait for a notification is the one stretch where the process lives on without a window, so I mark both ends of it. The `alTerminar` callback gets one message before the same queued `QTimer::singleShot` to `terminar`. The call stays queued because, as the comment there says, the end may come from inside a D-Bus signal's dispatch. Closing the window is the last way to end early, so `closeEvent` tells whether a check had started, was running or had already led to the end, and it reads those flags before `terminar()` can change them.

Privacy limits what I may write. The lists hold people's names and the agenda holds their e-mail addresses, and a log is something that people send to each other. I print the sizes of `cumples`, `santos` and `hitos` and never their lines, and the default person appears only as a fact, without a name. The agenda path is the one piece of personal context, and it appears only after someone has switched the category on. The `qCInfo` and `qCDebug` macros also skip evaluating their arguments while the level is off, so a normal start does no extra formatting.

A test should install a message handler and pin down three things. With default rules, a check without a match sends nothing through this category. With the category enabled, the same check names `SinCoincidencias` and gives no number of contacts. With a notification that the fake service refuses, the refusal comes before the message about the window, and no captured text contains a name from the agenda. Existing tests that call `Form_Activate()` directly should pass untouched, because no condition, call order or signal changes.

@@ -6,10 +6,67 @@
 #include "checker/FrmMsg.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// What each check found and which way the notice took, to learn why a reminder did not come.
+// Silent unless asked for with QT_LOGGING_RULES="checker.comprobacion=true". It never tells a
+// contact's name or address: logs get passed around.
+Q_LOGGING_CATEGORY(lcComprobacion, "checker.comprobacion", QtWarningMsg)
+
+const char* NombreDesenlace(Desenlace desenlace) {
+    switch (desenlace) {
+    case Desenlace::FaltaPrograma: return "FaltaPrograma";
+    case Desenlace::FaltaAgenda: return "FaltaAgenda";
+    case Desenlace::SinContactos: return "SinContactos";
+    case Desenlace::SinCoincidencias: return "SinCoincidencias";
+    case Desenlace::AbrirOrlenta: return "AbrirOrlenta";
+    case Desenlace::MostrarAviso: return "MostrarAviso";
+    case Desenlace::QuedarseAbierta: return "QuedarseAbierta";
+    case Desenlace::YaAvisado: return "YaAvisado";
+    }
+    return "?";
+}
+
+const char* NombrePasada(PasadaComprobacion pasada) {
+    switch (pasada) {
+    case PasadaComprobacion::Ninguna: return "Ninguna";
+    case PasadaComprobacion::Cumpleanhos: return "Cumpleanhos";
+    case PasadaComprobacion::Santos: return "Santos";
+    case PasadaComprobacion::Hitos: return "Hitos";
+    }
+    return "?";
+}
+
+// The outcome of a check and what it was decided from. A check without a match leaves no rows,
+// so the number of contacts is told only with a match.
+void AnotarComprobacion(Desenlace desenlace, const ComprobacionFechas& comprobacion) {
+    const DatosComprobacion& datos = comprobacion.datos();
+    qCInfo(lcComprobacion) << "dia:" << datos.hoy.fecha << "desenlace:" << NombreDesenlace(desenlace);
+    switch (desenlace) {
+    case Desenlace::SinContactos:
+        qCInfo(lcComprobacion) << "agenda:" << datos.rutas.agenda;
+        break;
+    case Desenlace::SinCoincidencias:
+        qCInfo(lcComprobacion) << "aDias:" << datos.ajustes.aDias << "fechaAviso:" << datos.fechaAviso
+                               << "primerAtrasado:" << datos.primerAtrasado << "hitos:" << datos.ajustes.hitos;
+        break;
+    case Desenlace::AbrirOrlenta:
+    case Desenlace::MostrarAviso:
+    case Desenlace::QuedarseAbierta:
+        qCInfo(lcComprobacion) << "pasada:" << NombrePasada(comprobacion.pasada()) << "contactos:" << datos.total();
+        break;
+    default: // the name of the outcome says it all
+        break;
+    }
+}
+
+} // namespace
 
 BarraComprobacion::BarraComprobacion(QWidget& ventana, QProgressBar& barra)
     : ventana_(ventana), barra_(barra) {}
@@ -104,10 +161,15 @@
 }
 
 void VentanaComprobacion::Form_Activate() {
-    if (enCurso_ || terminado_ || notificacion_) return;
+    if (enCurso_ || terminado_ || notificacion_) {
+        qCDebug(lcComprobacion) << "no se comprueba; enCurso:" << enCurso_ << "terminado:" << terminado_
+                                << "notificacion:" << bool(notificacion_);
+        return;
+    }
     enCurso_ = true;
     comprobada_ = true;
     const Desenlace desenlace = comprobacion_.Comprobar(*barra_);
+    AnotarComprobacion(desenlace, comprobacion_);
     switch (desenlace) {
     case Desenlace::FaltaPrograma:
     case Desenlace::FaltaAgenda:
@@ -144,7 +206,10 @@
     bool conVentana = forma != FormaAviso::Notificacion;
     if (forma != FormaAviso::Ventana) {
         const ContenidoAviso contenido = LlenarListas(datos);
+        qCInfo(lcComprobacion) << "forma:" << TextoFormaAviso(forma) << "cumples:" << contenido.listas.cumples.size()
+                               << "santos:" << contenido.listas.santos.size() << "hitos:" << contenido.hitos.size();
         if (contenido.predeterminadoCelebraHoy) {
+            qCInfo(lcComprobacion) << "el predeterminado celebra hoy: se abre el programa principal, sin aviso";
             // As in the notice window: the main program instead of any notice.
             AbrirOrlenta(datos, servicios_);
             terminar();
@@ -153,18 +218,26 @@
         // With the window, the song and the e-mails are the window's.
         notificacion_ = std::make_unique<NotificacionAviso>(datos, contenido, servicios_, !conVentana);
         if (!notificacion_->Mostrar()) {
+            qCInfo(lcComprobacion) << "ningun servidor acepta la notificacion: el aviso va en ventana";
             notificacion_.reset();
             conVentana = true;
         }
     }
     if (conVentana) {
         FrmMsg aviso(datos, servicios_);
-        if (aviso.Form_Load()) mostrarAviso(aviso);
+        const bool mostrar = aviso.Form_Load();
+        qCInfo(lcComprobacion) << (mostrar ? "se muestra la ventana de aviso"
+                                           : "se abre el programa principal en lugar de la ventana de aviso");
+        if (mostrar) mostrarAviso(aviso);
     }
     if (notificacion_ && notificacion_->abierta()) {
         // Ralvik lives on, without a window, until the notification is clicked, closed or
         // expires. Queued: the end may come from inside a D-Bus signal's dispatch.
-        notificacion_->alTerminar = [this] { QTimer::singleShot(0, this, &VentanaComprobacion::terminar); };
+        notificacion_->alTerminar = [this] {
+            qCInfo(lcComprobacion) << "la notificacion ha terminado";
+            QTimer::singleShot(0, this, &VentanaComprobacion::terminar);
+        };
+        qCInfo(lcComprobacion) << "se espera al final de la notificacion";
         return;
     }
     notificacion_.reset();
@@ -178,6 +251,8 @@
 }
 
 void VentanaComprobacion::closeEvent(QCloseEvent* evento) {
+    qCInfo(lcComprobacion) << "ventana cerrada; comprobada:" << comprobada_ << "enCurso:" << enCurso_
+                           << "terminado:" << terminado_;
     QWidget::closeEvent(evento);
     terminar();
 }
